In wildcard patterns, `?` and `<...>` sets should treat a character stored as a surrogate pair, such as an emoji, as one character. Today such a character takes two `?` to match, and a set or range naming it cannot match it, although the documented rule is one character per element. After the change, `??` no longer matches a lone emoji; patterns and names without surrogates match as before.

The matcher works on single `QChar` values. `MatchOne` compares one pattern element with `text.at(t)`, and a successful match moves `t` forward by one. A `QChar` is a UTF-16 code unit, so a character above U+FFFF occupies two of them. The header promises that `?` stands for any one character and a set for one character of the set, and that does not hold for those characters. File names may well contain them, and both the folder search and the zip file collector pass names to `Matches`.

Take the pattern `?` and a name consisting only of U+1F600, stored as D83D DE00. At present `?` consumes D83D, the pattern is used up while DE00 remains, and with no star to return to the result is false. With whole characters, `?` consumes both units and the result is true. The range `<U+1F600-U+1F60E>` against U+1F603 is worse. The set loop now reads D83D as a single member, then DE00 to D83D as an empty range, then DE0E as another single member. The set accepts D83D, but DE03 is left over and the match fails. Read as code points, U+1F603 lies between the two bounds and the match succeeds.

I want one small helper that reads a character from a `QString` and advances the position past it, used for the pattern and the text alike. Converting both strings with `toUcs4()` would be shorter, but it replaces unpaired surrogates with U+FFFD, so two different malformed names could become equal. The helper returns an unpaired half as its own value, which keeps such names distinct. Since it advances the position itself, the separate increments in `MatchOne` go away, and the range test looks for `-` directly after the low bound.

The retry after a star has to move by a whole character too. With `*<^U+1F600>` against U+1F600, the negated set rejects the pair at position 0. If the retry then moved to position 1, it would see DE00 alone, which is not in the set, and would wrongly report a match. Advancing `starText` with the same helper ends the text there, and the pattern is still unfinished, so the result stays false. Reading at `starText` is safe because it never exceeds `t`, which is below `text.size()` inside the loop.

One result changes deliberately: `??` matches a lone U+1F600 today and will stop doing so, because that name is one character. Without surrogates the helper advances by one unit, so ranges, a trailing `-` before `>`, and unclosed sets behave as they do now. Tests should pin `?` and `??` against a single emoji, a set and a range of emoji, and the negated set after a star, next to the existing plain cases.

@@ -4,19 +4,26 @@
 
 enum class StepResult { Match, NoMatch };
 
+// Reads the character at text[*position] and moves *position past it. A
+// surrogate pair is one character; an unpaired half stands for itself.
+char32_t TakeChar(const QString& text, qsizetype* position) {
+    const QChar c = text.at((*position)++);
+    if (c.isHighSurrogate() && *position < text.size() && text.at(*position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*position)++));
+    return c.unicode();
+}
+
 // Matches one pattern element at pattern[*position] against c and moves
 // *position past the element.
-StepResult MatchOne(const QString& pattern, qsizetype* position, QChar c) {
-    const QChar p = pattern.at(*position);
+StepResult MatchOne(const QString& pattern, qsizetype* position, char32_t c) {
+    const char32_t p = TakeChar(pattern, position);
     if (p == u'?') {
-        ++*position;
         return StepResult::Match;
     }
     if (p != u'<') {
-        ++*position;
         return p == c ? StepResult::Match : StepResult::NoMatch;
     }
-    qsizetype i = *position + 1;
+    qsizetype i = *position;
     bool negate = false;
     if (i < pattern.size() && (pattern.at(i) == u'^' || pattern.at(i) == u'!')) {
         negate = true;
@@ -24,14 +31,13 @@
     }
     bool inSet = false;
     while (i < pattern.size() && pattern.at(i) != u'>') {
-        const QChar low = pattern.at(i);
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == u'-' && pattern.at(i + 2) != u'>') {
-            const QChar high = pattern.at(i + 2);
+        const char32_t low = TakeChar(pattern, &i);
+        if (i + 1 < pattern.size() && pattern.at(i) == u'-' && pattern.at(i + 1) != u'>') {
+            ++i;
+            const char32_t high = TakeChar(pattern, &i);
             inSet = inSet || (c >= low && c <= high);
-            i += 3;
         } else {
             inSet = inSet || c == low;
-            ++i;
         }
     }
     if (i >= pattern.size()) {
@@ -74,16 +80,18 @@
         }
         if (p < pattern.size()) {
             qsizetype next = p;
-            if (MatchOne(pattern, &next, text.at(t)) == StepResult::Match) {
+            qsizetype nextText = t;
+            if (MatchOne(pattern, &next, TakeChar(text, &nextText)) == StepResult::Match) {
                 p = next;
-                ++t;
+                t = nextText;
                 continue;
             }
         }
         if (starPattern < 0)
             return false;
         p = starPattern;
-        t = ++starText;
+        TakeChar(text, &starText);
+        t = starText;
     }
     while (p < pattern.size() && pattern.at(p) == u'*')
         ++p;
